The place of each field in a data-file body is described twice: by the positions in BodyLayout, and by the order in which BuildBody appends text. Nothing ties the two together, so a later change to the layout could silently produce files whose fields sit where no reader looks for them. BuildBody should put each field at the position BodyLayout gives for it, in a body of exactly the length BodyLayout computes. The bytes of accepted records, the refusals with their messages, and AppendValue's results must stay as they are. What out holds after a refusal remains unspecified.

BuildBody produces the body by appending. It clears out, reserves BodyLength characters, and then adds the ID, the two times, the interval, the count, the statistics, the optional limits, the optional humidity values and the samples. Where a field lands is therefore only a consequence of how much text went in before it. The one thing it takes from the layout for placement is the length given to reserve, and reserve is a capacity hint that checks nothing.

BodyLayout already states the same facts as positions: TIME_START_POS, TIME_STOP_POS, INTERVAL_POS, CountPos, StatsPos, LimitsPos, HumidityPos and SamplesPos. A reader probably finds its fields through those, and BuildBody is documented as writing files that can always be read back. So the writer and the layout are two descriptions of one format, and today they agree only because somebody kept the order of the append calls in step with the header.

The two do agree at present, so this is a rewrite and not a repair of wrong output. The weakness is what happens on the next layout change. If LimitsPos were moved behind the humidity values, the append chain would go on writing the limits first. Each field would still be seven characters wide, the total length would still be right, and BuildBody would still return true with two groups of values swapped.

I consider keeping the appends and comparing out.size() with the layout's position before each section. That would detect a mismatch, but the only failure path left at that point reports a value too large for seven characters, which would be a false explanation. An assertion would vanish from release builds. Writing at the position is simpler, because the position is then used instead of being verified.

So out is assigned BodyLength blanks at the start, and every field is written through a pointer into that buffer. AppendFixed and AppendTime become PutFixed and PutTime, which take the address of the field instead of the string. Both still format into a local buffer first and copy only when the length is exactly the field width, so a refused text never reaches the neighbouring field. The local buffer also keeps snprintf's terminating zero out of the body.

AppendFixed takes its format as a parameter, yet both calls in BuildBody pass "%.*lld". Since its signature changes anyway, I move the format into the function. A caller can then no longer pass a format whose arguments do not match the width and value that the function supplies.

AppendValue is different, because it is declared in the header and the tests call it directly, so its signature and results have to stay. I move the conversion into PutValue, which writes VALUE_WIDTH characters at a field, and leave AppendValue as a thin wrapper that converts into a local array and appends it. For 1.5f the present lines append "1.50" and then three blanks. PutValue copies the same four characters and fills the remaining three with blanks, and the wrapper appends those seven. A refused value leaves the string given to AppendValue untouched, because the append comes after the check.

The statistics, limits and humidity values are each a run of float members in a fixed order. I list them as three small arrays of member pointers and write each run with PutValues, which advances by VALUE_WIDTH per member. The order within a group, such as max, min, avg, has no named positions in BodyLayout, so it still has to be stated in the writer. A table states it more plainly than a chain of calls does.

The samples get their own function, since their step depends on the layout. PutSamples advances by ValuesPerSample() times VALUE_WIDTH and writes the humidity one VALUE_WIDTH after the temperature. That keeps the present order, where each sample's humidity directly follows its temperature, and takes the step from the same function that BodyLength uses.

As an example, take a layout with an interval width of 3, a count width of 5, limits and humidity. INTERVAL_POS is 11 + 2 * 12 = 35, so CountPos is 38, StatsPos 43, LimitsPos 64, HumidityPos 78 and SamplesPos 113. The present appends reach the same offsets by adding up 11, 12, 12, 3, 5, 21, 14 and 35 characters. With three samples, the last temperature goes to 113 + 2 * 14 = 141 and its humidity to 148, and the body ends at 155, which is BodyLength(3). The bytes are identical either way.

A record with no samples is the smallest case. BodyLength(0) equals SamplesPos(), so the sample pointer starts at the end of the buffer, the loop does not run, and nothing is written there. For a layout without limits, LimitsPos and HumidityPos coincide, and the limits are skipped by the same flag that the layout tests.

The ID is copied as exactly ID_WIDTH characters. That is safe because BuildBody returns early when LayoutRefusal reports anything, and an ID that is not 11 ASCII characters is among the cases it refuses. The evaluation order is unchanged as well, so the first refused field still ends the build, and the message assigned to why afterwards is the same text as before.

One thing does differ after a refused value. Today out holds the text appended up to that point, whereas it will have the full body length, with blanks from the refused field onward. The header says that out is unspecified when BuildBody returns false, so no caller may rely on either state. The cost of filling the buffer is small, since the same characters are written again right afterwards.

A test should build a record with distinct values for every statistic, limit and humidity field and compare the text at each BodyLayout position, once for a layout with humidity and once for one without limits. It should also check that the size equals BodyLength for zero samples and for several, and that a value that is not finite in the last sample still makes BuildBody return false. The group tables deserve this most, because a member too many or too few would overlap the next section or leave blanks, and the compiler does not catch that.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain body text of a data file from a record. LayoutRefusal first checks the ID,
- * times, count and interval against the type's layout. BuildBody then appends ID, times, interval,
- * count, statistics, optional limits and humidity values, and the samples. AppendFixed and
- * AppendTime refuse text that does not fill the field width exactly, and the first refusal stops
- * the build.
+ * times, count and interval against the type's layout. BuildBody then sizes the body to the length
+ * the layout gives and writes ID, times, interval, count, statistics, optional limits and humidity
+ * values, and the samples, each at its position in BodyLayout. PutFixed and PutTime refuse text
+ * that does not fill the field width exactly, and the first refusal stops the build.
  */
 #include "datafile/BodyWriter.h"
 
@@ -17,20 +17,22 @@
 
 namespace {
 
-bool AppendFixed(std::string& out, const char* format, long long value, int width)
+// Writes value as decimal digits into the width characters at field.
+bool PutFixed(char* field, long long value, int width)
 {
     char buffer[32];
     // The precision in %.*lld zero-pads to width digits: width 4 and value 15 give "0015". A wider
     // result is refused by the length check, and so is a negative value, whose sign adds a
     // character ("-05" for width 2).
-    const int n = std::snprintf(buffer, sizeof buffer, format, width, value);
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*lld", width, value);
     if (n != width)
         return false;
-    out.append(buffer, static_cast<std::size_t>(n));
-    return true;
-}
-
-bool AppendTime(std::string& out, time64 t)
+    std::copy_n(buffer, n, field);
+    return true;
+}
+
+// Writes t as local time into the TIME_WIDTH characters at field.
+bool PutTime(char* field, time64 t)
 {
     const LocalTm l = ToLocal(t);
     char buffer[64];
@@ -39,7 +41,7 @@
     const int n = std::snprintf(buffer, sizeof buffer, "%4d%.2d%.2d%.2d%.2d", l.year, l.month, l.day, l.hour, l.minute);
     if (n != TIME_WIDTH)
         return false;
-    out.append(buffer, TIME_WIDTH);
+    std::copy_n(buffer, TIME_WIDTH, field);
     return true;
 }
 
@@ -92,9 +94,12 @@
     return {};
 }
 
+namespace {
+
+// Writes value as text into the VALUE_WIDTH characters at field.
 // "%4.2f" without printf: a float times 100 is exact in double, so rounding
 // that product half to even gives the digits printf gives for the float.
-bool AppendValue(std::string& out, float value)
+bool PutValue(char* field, float value)
 {
     if (!(std::fabs(value) < 1e7f))
         return false; // not finite, or an integer part of eight digits
@@ -125,9 +130,62 @@
             return false;
         n = VALUE_WIDTH;
     }
-    out.append(p, n);
+    std::copy_n(p, n, field);
     // Blanks go on the right: 1.5 gives "1.50" followed by three blanks.
-    out.append(VALUE_WIDTH - n, ' ');
+    std::fill_n(field + n, VALUE_WIDTH - n, ' ');
+    return true;
+}
+
+// The values of each body section, in the order they are stored. BodyLayout
+// reserves room for exactly this many in each section.
+using ValueField = float CLoggerRecord::*;
+
+constexpr ValueField kStatistics[] = {
+    &CLoggerRecord::m_fLoggerMax, &CLoggerRecord::m_fLoggerMin, &CLoggerRecord::m_fLoggerAvg,
+};
+constexpr ValueField kLimits[] = {
+    &CLoggerRecord::m_fHighLimit, &CLoggerRecord::m_fLowLimit,
+};
+constexpr ValueField kHumidity[] = {
+    &CLoggerRecord::m_fHumiMax, &CLoggerRecord::m_fHumiMin, &CLoggerRecord::m_fHumiAvg,
+    &CLoggerRecord::m_fHumiHighLimit, &CLoggerRecord::m_fHumiLowLimit,
+};
+
+// Writes the listed values of r side by side, the first one at field.
+template <std::size_t N>
+bool PutValues(char* field, const CLoggerRecord& r, const ValueField (&members)[N])
+{
+    for (const ValueField member : members) {
+        if (!PutValue(field, r.*member))
+            return false;
+        field += VALUE_WIDTH;
+    }
+    return true;
+}
+
+// Writes the samples of r, the first one at field. Each sample's humidity
+// directly follows its temperature.
+bool PutSamples(char* field, const CLoggerRecord& r, const BodyLayout& layout)
+{
+    const int step = layout.ValuesPerSample() * VALUE_WIDTH;
+    for (int i = 0; i < r.m_nCount; ++i) {
+        if (!PutValue(field, r.m_fTemp[i]))
+            return false;
+        if (layout.humidity && !PutValue(field + VALUE_WIDTH, r.m_fHumi[i]))
+            return false;
+        field += step;
+    }
+    return true;
+}
+
+} // namespace
+
+bool AppendValue(std::string& out, float value)
+{
+    char field[VALUE_WIDTH];
+    if (!PutValue(field, value))
+        return false;
+    out.append(field, VALUE_WIDTH);
     return true;
 }
 
@@ -139,27 +197,20 @@
         return false;
     }
     const BodyLayout layout = LayoutOfType(TypeFromIdSerial(r.m_strValue[ROW_ID]));
-    out.clear();
-    out.reserve(static_cast<std::size_t>(layout.BodyLength(r.m_nCount)));
-    out += r.m_strValue[ROW_ID].toLatin1().toStdString();
-    // The && chain stops at the first refusal, and no later field is appended. The statistics go
-    // in as max, min, avg.
-    bool ok = AppendTime(out, r.m_tStart) && AppendTime(out, r.m_tStop)
-        && AppendFixed(out, "%.*lld", r.m_tsInterval / 60, layout.intervalWidth)
-        && AppendFixed(out, "%.*lld", r.m_nCount, layout.countWidth)
-        && AppendValue(out, r.m_fLoggerMax) && AppendValue(out, r.m_fLoggerMin) && AppendValue(out, r.m_fLoggerAvg);
-    if (ok && layout.limits)
-        ok = AppendValue(out, r.m_fHighLimit) && AppendValue(out, r.m_fLowLimit);
-    if (ok && layout.humidity)
-        ok = AppendValue(out, r.m_fHumiMax) && AppendValue(out, r.m_fHumiMin) && AppendValue(out, r.m_fHumiAvg)
-            && AppendValue(out, r.m_fHumiHighLimit) && AppendValue(out, r.m_fHumiLowLimit);
-    // Each sample's humidity directly follows its temperature, giving the two values per sample
-    // that ValuesPerSample counts.
-    for (int i = 0; ok && i < r.m_nCount; ++i) {
-        ok = AppendValue(out, r.m_fTemp[i]);
-        if (ok && layout.humidity)
-            ok = AppendValue(out, r.m_fHumi[i]);
-    }
+    // The body gets its final length at once, and each field goes to the position BodyLayout names.
+    out.assign(static_cast<std::size_t>(layout.BodyLength(r.m_nCount)), ' ');
+    char* const body = out.data();
+    // LayoutRefusal has checked that the ID has ID_WIDTH characters.
+    std::copy_n(r.m_strValue[ROW_ID].toLatin1().constData(), ID_WIDTH, body);
+    // The && chain stops at the first refusal, and no later field is written.
+    const bool ok = PutTime(body + TIME_START_POS, r.m_tStart)
+        && PutTime(body + TIME_STOP_POS, r.m_tStop)
+        && PutFixed(body + INTERVAL_POS, r.m_tsInterval / 60, layout.intervalWidth)
+        && PutFixed(body + layout.CountPos(), r.m_nCount, layout.countWidth)
+        && PutValues(body + layout.StatsPos(), r, kStatistics)
+        && (!layout.limits || PutValues(body + layout.LimitsPos(), r, kLimits))
+        && (!layout.humidity || PutValues(body + layout.HumidityPos(), r, kHumidity))
+        && PutSamples(body + layout.SamplesPos(), r, layout);
     // LayoutRefusal has already passed, so this message puts any failure here down to a value.
     if (!ok && why)
         *why = QStringLiteral("a value too large for the data file's seven characters");
